The stealing comparison test only requires that the voices run out often. It never shows that released, pedal-held and key-down voices were all among those stolen, so a stealing rule could go unexercised unnoticed. Make the test fail unless each kind is stolen many times.

The test closes with EXPECT_GT (steals, 200), whose comment says the performance must really have run out of voices many times. That is one total and says nothing about the state of the stolen voices. RealtimeSynthesiser documents separate rules: the same note first, then the oldest released voice, then the oldest without a key down, then the oldest unprotected one. If a change to the random mix left the pedal almost unused, the total could still pass while the pedal-held rule was hardly compared.

CountingVoice::stopNote is the natural place to observe this. With allowTailOff true it starts a 300-sample release, and with false it clears the note at once. The performance sends only notes and pedal changes, so a hard stop on a sounding voice is the synthesiser taking that voice for a new note. The voice's key and pedal flags should still describe the old note at that moment, because the framework sets them for the new note afterwards. Inferring steals from note snapshots taken between blocks would be weaker, since several steals can fall inside one block and the state is lost by then.

The count has to skip idle voices. Setting the sample rate probably hard-stops every voice while none is playing, and such a voice is neither released nor key-down, so it would be counted as pedal-held. With 16 voices that would give 16 false counts before the first block. Checking isVoiceActive() first avoids this, and clearCurrentNote() still runs in either case.

For example, take a voice whose key is up and whose pedal is up, stolen during its tail. Today it is cleared and leaves no trace; with the counters stolenReleased goes from 0 to 1. If only the pedal holds the note, stolenSustained rises instead. The test sums the counters over the voices of synth and requires more than 50 of each kind. That is low enough for the present mix of notes and pedal, yet far from an accidental handful. The existing bound of 200 stays.

@@ -34,7 +34,13 @@
             if (allowTailOff)
                 releaseLeft = 300;
             else
+            {
+                // Only stealing cuts a sounding note short here; setting the sample rate may stop idle voices too.
+                if (isVoiceActive())
+                    ++(isPlayingButReleased() ? stolenReleased : (isKeyDown() ? stolenKeyDown : stolenSustained));
+
                 clearCurrentNote();
+            }
         }
 
         void pitchWheelMoved (int) override {}
@@ -57,6 +63,9 @@
         }
 
         int releaseLeft = -1;
+
+        // How often this voice was stolen while released, held by the pedal alone, and with its key down.
+        int stolenReleased = 0, stolenSustained = 0, stolenKeyDown = 0;
     };
 
     void fill (juce::Synthesiser& synth)
@@ -129,6 +138,21 @@
 
     // The performance must really have run out of voices many times for the comparison to mean anything.
     EXPECT_GT (steals, 200);
+
+    // And it must have stolen voices in every state, or one of the stealing rules went uncompared.
+    int released = 0, sustained = 0, keyDown = 0;
+
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const auto* voice = static_cast<const CountingVoice*> (synth.getVoice (i));
+        released += voice->stolenReleased;
+        sustained += voice->stolenSustained;
+        keyDown += voice->stolenKeyDown;
+    }
+
+    EXPECT_GT (released, 50);
+    EXPECT_GT (sustained, 50);
+    EXPECT_GT (keyDown, 50);
 }
 
 namespace
